The sync tests against the named calendar server cover a first upload followed by a sync with nothing to do. They say nothing about what happens once the data changes. Please extend them to cover:

- replacing and deleting an event under a current or an outdated ETag;
- a second list that starts empty, takes the calendar's events, and then exchanges a change and a deletion with the first list;
- an entry changed in both lists, where the user keeps their own version.

These paths can overwrite or lose entries, so the Windows build should meet them on a real server too. The existing checks must stay as strict as they are.

The sync test in this file builds three entries, sends them to a fresh calendar and then feeds the outcome straight back into Run_Sync. The second run expects Sent to be 0, Deleted_There to be 0 and List_Changed to be false. That is a good check that an idle sync stays idle, but both runs work from one list that nobody touches in between. An entry is never replaced on the server, never deleted there and never taken from it.

Those missing steps are where a sync can do harm. Put_Event is declared to create only where nothing is yet, and to replace only while the resource still has the given ETag. Delete_Event has the same condition. Whether that promise holds depends on the transport passing the condition on, on the server honouring it and on the client turning the refusal into Precondition_Failed. Only a real server exercises all of that together, and this file is where the Windows build meets one.

I start with the event level, because the sync relies on it. The test creates one event and reads it back for its ETag. It then tries to create the same URL again with std::nullopt and expects Precondition_Failed. The replacement under the ETag just read must succeed. After that the first ETag is stale, so both a write and a deletion under it must fail with Precondition_Failed.

The content matters as much as the error. The stale write sends the original text, not the replacement, so a server or client that let it through would leave the original comment in place. Reading the event afterwards and comparing Entry_Event_Content with the replaced entry catches that case, even if an error were somehow reported as well. The last step deletes under the current ETag and expects an empty calendar, which shows that the earlier refusals came from the stale ETag and not from deletion failing in general.

I read the ETag back with Read_Events and do not use the value Put_Event returns. The header allows that value to be empty where the server gives none, so a test built on it would assume more than the client promises. Reading costs one more call and works either way.

The next test is the ordinary life of a shared calendar. The first list sends its three entries. A second list starts with no entries and an empty state, so it should report Taken as 3 and Sent as 0 and hold the same contents as the sample. Nothing needs writing back, because the sample entries set no lead and the default alarm is none, so the events should already carry what they ought to.

A concrete input shows the difference. The wedding entry starts with an empty comment. Under the present lines that comment goes up once, the next sync has nothing to do, and the test ends. Under the new lines the second list sets it to "Moved to the town hall" and syncs with Sent at 1. The first list then syncs with Taken at 1, Sent at 0 and Conflicts at 0, and the contents of both lists agree.

The deletion goes the other way. The first list drops the wedding entry and syncs, which must give Deleted_There as 1, and the second list then reports Removed_Here as 1. One deletion out of three entries stays below the mass-deletion guard, since that guard stops a sync for every entry of a side, or for more than five that are more than a quarter of it. The test can therefore leave Ask_Deletions alone. A final count of two events confirms that the calendar itself agrees with the lists.

The conflict needs a test of its own, because its starting point is two lists that agree and then both move. The first list changes the comment to "From the first list" and syncs. The second list, still holding the old state, changes the same comment to "From the second list". Its sync must ask exactly once, with the second list's version as Mine and the server's as Theirs. The test answers Keep_Mine and expects Conflicts and Sent to be 1.

I choose Keep_Mine because its result is fully determined: the second list keeps its contents, the server receives them, and the first list takes them on its next sync. Keep_Both would also be worth having against a server one day, but it adds an entry whose exact shape the plan decides, and I would have to guess at that. Recording the Sync_Conflict values in a vector lets me check both sides after the run, so no assertion has to live inside the callback.

All of this needs the same three entries, so the block that builds them moves out of the existing test into Sample_Entries, with the same values and the same one-based loop over Event_List. The keep_both lambda becomes Always_Keep_Both for the same reason. Copying either into two more tests would be shorter to write now, but the copies could drift apart. The existing test still compares against the same contents and its expectations stay as they are.

Finding the entry to change needs some care. The second list receives its entries from the server, and I do not want to rely on their order there, so I look the entry up by its event type, which is unique in the sample. If it is missing, The_Wedding throws std::runtime_error. That ends the test with a clear message, where dereferencing the end iterator would be undefined behaviour.

Each new test makes its own calendar through New_Calendar in the fixture, because the server is shared and a leftover event would spoil the counts. Make_Calendar adds a number while a URL is taken, so running the tests again on the same server does not collide. The new tests belong to the fixture, whose SetUp probably skips them when the environment names no server, as it does for the existing ones. The two lists share one CalDAV_Client. What makes them separate is that each keeps its own Entries and Sync_State, and those are what Run_Sync decides on.

The new checks stick to counts and contents that the declarations describe. I leave out the number of requests in the two-list tests, because Run_Sync keeps the token from before its own writes and the cost of the following sync is a separate question. Includes grow by optional for std::nullopt and stdexcept for the lookup error. What remains to be checked is a run against the calendar server that the Windows test script starts, since the ETag conditions depend on that server as much as on the client.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,39 @@
     std::sort(contents.begin(), contents.end());
     return contents;
 }
+
+// The three entries the sync tests start from. The first description holds quotes, a comma, a
+// semicolon, a backslash, a colon and a newline, all of which need care in iCalendar text. The
+// other two entries test a leap day and the last day of the year.
+std::vector<TName_And_Event_Data> Sample_Entries() {
+    const Event_List list = test::List_Of({
+        {"Zo\xC3\xAB \xC3\x86r\xC3\xB8sk\xC3\xB8"
+         "bing \xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x8E\x82",
+         1984, 5, 17, "Birthday", "\"quoted\", semi; back\\slash colon: end\nsecond line"},
+        {"Leap Lena", 2000, 2, 29, "Birthday", ""},
+        {"Bo", 1990, 12, 31, "Wedding", ""},
+    });
+    std::vector<TName_And_Event_Data> entries;
+    // Event_List is indexed from 1 to Event_Count inclusive.
+    for (int i = 1; i <= list.Event_Count(); ++i) {
+        entries.push_back(list.At(i));
+    }
+    return entries;
+}
+
+bool Is_Wedding(const TName_And_Event_Data& entry) { return entry.Event_Type == "Wedding"; }
+
+// The one wedding of the sample entries, wherever a sync put it in the list.
+TName_And_Event_Data& The_Wedding(std::vector<TName_And_Event_Data>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), Is_Wedding);
+    if (found == entries.end()) {
+        throw std::runtime_error("the list holds no wedding");
+    }
+    return *found;
+}
+
+// The resolver for syncs that are not expected to ask at all. It never drops a side.
+Conflict_Choice Always_Keep_Both(const Sync_Conflict&) { return Conflict_Choice::Keep_Both; }
 
 class CalDAV_Named_Server : public ::testing::Test {
 protected:
@@ -104,6 +139,11 @@
     }
     Http_Transport_Options Options() const { return Options(password_); }
 
+    // Makes a calendar under the account's home and returns its URL.
+    std::string New_Calendar(CalDAV_Client& client, const std::string& name) const {
+        return client.Make_Calendar(client.Find_Calendar_Home(url_), name).Url;
+    }
+
     std::string url_;
     std::string user_;
     std::string password_;
@@ -133,6 +173,41 @@
     EXPECT_EQ(listed->Display_Name, name);
 }
 
+TEST_F(CalDAV_Named_Server, AnEventIsReplacedAndDeletedOnlyUnderItsCurrentETag) {
+    const auto transport = Make_Http_Transport(Options());
+    CalDAV_Client client(*transport);
+    const std::string calendar = New_Calendar(client, "Tessaly etags");
+    const std::string uid = "tessaly-etag-test";
+    const std::string url = Event_Url(calendar, uid);
+    TName_And_Event_Data entry = Sample_Entries().front();
+    const std::string original = Entry_Event(entry, uid, Stamp);
+    entry.Comments = "Replaced";
+    const std::string replacement = Entry_Event(entry, uid, Stamp);
+
+    client.Put_Event(url, original, std::nullopt);
+    const auto created = client.Read_Events(calendar);
+    ASSERT_EQ(created.size(), 1u);
+    // Without an ETag a write only creates, and the event is there already.
+    EXPECT_EQ(Failure_Of([&] { client.Put_Event(url, replacement, std::nullopt); }),
+              CalDAV_Failure::Precondition_Failed);
+    const std::string first_etag = created.front().Etag;
+    client.Put_Event(url, replacement, first_etag);
+
+    // The first ETag is stale now. The write under it carries the original text, so the content
+    // check below would show it if it got through.
+    EXPECT_EQ(Failure_Of([&] { client.Put_Event(url, original, first_etag); }),
+              CalDAV_Failure::Precondition_Failed);
+    EXPECT_EQ(Failure_Of([&] { client.Delete_Event(url, first_etag); }),
+              CalDAV_Failure::Precondition_Failed);
+    const auto replaced = client.Read_Events(calendar);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(Entry_Event_Content(Read_Event_Entry(replaced.front().Data).Entry),
+              Entry_Event_Content(entry));
+
+    client.Delete_Event(url, replaced.front().Etag);
+    EXPECT_TRUE(client.Read_Events(calendar).empty());
+}
+
 TEST_F(CalDAV_Named_Server, RedirectsComeBackWithTheirHeadersInLowerCase) {
     const auto transport = Make_Http_Transport(Options());
     // A raw PROPFIND with Depth 0 and an empty body, sent to the well-known path, which is
@@ -149,29 +224,11 @@
     const auto inner = Make_Http_Transport(Options());
     Counting_Transport transport(*inner);
     CalDAV_Client client(transport);
-    const std::string calendar =
-        client.Make_Calendar(client.Find_Calendar_Home(url_), "Tessaly sync").Url;
-    // The first description holds quotes, a comma, a semicolon, a backslash, a colon and a
-    // newline, all of which need care in iCalendar text. The other two entries test a leap day and
-    // the last day of the year.
-    const Event_List list = test::List_Of({
-        {"Zo\xC3\xAB \xC3\x86r\xC3\xB8sk\xC3\xB8"
-         "bing \xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x8E\x82",
-         1984, 5, 17, "Birthday", "\"quoted\", semi; back\\slash colon: end\nsecond line"},
-        {"Leap Lena", 2000, 2, 29, "Birthday", ""},
-        {"Bo", 1990, 12, 31, "Wedding", ""},
-    });
-    std::vector<TName_And_Event_Data> local;
-    // Event_List is indexed from 1 to Event_Count inclusive.
-    for (int i = 1; i <= list.Event_Count(); ++i) {
-        local.push_back(list.At(i));
-    }
-    // The resolver never drops a side. With the empty state of a first sync, it is not expected to
-    // be asked at all.
-    const auto keep_both = [](const Sync_Conflict&) { return Conflict_Choice::Keep_Both; };
+    const std::string calendar = New_Calendar(client, "Tessaly sync");
+    const std::vector<TName_And_Event_Data> local = Sample_Entries();
 
     // An empty state means no earlier sync, so all three local entries are expected to be sent.
-    const Sync_Outcome first = Run_Sync(client, calendar, local, {}, keep_both, Stamp);
+    const Sync_Outcome first = Run_Sync(client, calendar, local, {}, Always_Keep_Both, Stamp);
     EXPECT_EQ(first.Sent, 3);
     EXPECT_TRUE(first.List_Changed);
     EXPECT_EQ(Contents(first.Entries), Contents(local));
@@ -190,7 +247,7 @@
     // Feeds back the first outcome's entries and state unchanged, so the second sync is expected
     // to send nothing and delete nothing.
     const Sync_Outcome second =
-        Run_Sync(client, calendar, first.Entries, first.State, keep_both, Stamp);
+        Run_Sync(client, calendar, first.Entries, first.State, Always_Keep_Both, Stamp);
     EXPECT_EQ(second.Sent, 0);
     EXPECT_EQ(second.Deleted_There, 0);
     EXPECT_FALSE(second.List_Changed);
@@ -200,6 +257,67 @@
         EXPECT_TRUE(method == "PROPFIND" || method == "REPORT") << method;
     }
     EXPECT_LE(second.Requests, 2);
+}
+
+// Two lists, each with its own entries and state, stand for two computers with one calendar.
+TEST_F(CalDAV_Named_Server, AChangeAndADeletionReachTheOtherList) {
+    const auto transport = Make_Http_Transport(Options());
+    CalDAV_Client client(*transport);
+    const std::string calendar = New_Calendar(client, "Tessaly two lists");
+    const auto sample = Sample_Entries();
+    Sync_Outcome one = Run_Sync(client, calendar, sample, {}, Always_Keep_Both, Stamp);
+    Sync_Outcome two = Run_Sync(client, calendar, {}, {}, Always_Keep_Both, Stamp);
+    EXPECT_EQ(two.Taken, 3);
+    EXPECT_EQ(two.Sent, 0);
+    EXPECT_EQ(Contents(two.Entries), Contents(sample));
+
+    The_Wedding(two.Entries).Comments = "Moved to the town hall";
+    two = Run_Sync(client, calendar, two.Entries, two.State, Always_Keep_Both, Stamp);
+    EXPECT_EQ(two.Sent, 1);
+    one = Run_Sync(client, calendar, one.Entries, one.State, Always_Keep_Both, Stamp);
+    EXPECT_EQ(one.Taken, 1);
+    EXPECT_EQ(one.Sent, 0);
+    EXPECT_EQ(one.Conflicts, 0);
+    EXPECT_EQ(Contents(one.Entries), Contents(two.Entries));
+
+    // One deletion of three stays under the guard against mass deletions.
+    std::erase_if(one.Entries, Is_Wedding);
+    one = Run_Sync(client, calendar, one.Entries, one.State, Always_Keep_Both, Stamp);
+    EXPECT_EQ(one.Deleted_There, 1);
+    two = Run_Sync(client, calendar, two.Entries, two.State, Always_Keep_Both, Stamp);
+    EXPECT_EQ(two.Removed_Here, 1);
+    EXPECT_EQ(Contents(two.Entries), Contents(one.Entries));
+    EXPECT_EQ(client.Read_Events(calendar).size(), 2u);
+}
+
+TEST_F(CalDAV_Named_Server, AnEntryChangedInBothListsAsksAndMineReachesTheOther) {
+    const auto transport = Make_Http_Transport(Options());
+    CalDAV_Client client(*transport);
+    const std::string calendar = New_Calendar(client, "Tessaly conflict");
+    Sync_Outcome one = Run_Sync(client, calendar, Sample_Entries(), {}, Always_Keep_Both, Stamp);
+    Sync_Outcome two = Run_Sync(client, calendar, {}, {}, Always_Keep_Both, Stamp);
+    The_Wedding(one.Entries).Comments = "From the first list";
+    one = Run_Sync(client, calendar, one.Entries, one.State, Always_Keep_Both, Stamp);
+    The_Wedding(two.Entries).Comments = "From the second list";
+    const auto mine = Contents(two.Entries);
+
+    std::vector<Sync_Conflict> asked;
+    const auto keep_mine = [&](const Sync_Conflict& conflict) {
+        asked.push_back(conflict);
+        return Conflict_Choice::Keep_Mine;
+    };
+    two = Run_Sync(client, calendar, two.Entries, two.State, keep_mine, Stamp);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(asked.front().Mine.has_value() && asked.front().Theirs.has_value());
+    EXPECT_EQ(asked.front().Mine->Comments, "From the second list");
+    EXPECT_EQ(asked.front().Theirs->Comments, "From the first list");
+    EXPECT_EQ(two.Conflicts, 1);
+    EXPECT_EQ(two.Sent, 1);
+    EXPECT_EQ(Contents(two.Entries), mine);
+
+    one = Run_Sync(client, calendar, one.Entries, one.State, Always_Keep_Both, Stamp);
+    EXPECT_EQ(one.Taken, 1);
+    EXPECT_EQ(Contents(one.Entries), mine);
 }
 
 TEST_F(CalDAV_Named_Server, AWrongPasswordIsUnauthorized) {
